When the test harness itself fails during a run, the failure can pass for one of the module. An exception from recording a call or callback, or from the `afterCall` hook, goes back into the control, which may take it for a module error and repeat the read. An activity value that `Activity` does not define is counted silently, and unreadable CPU time looks like a thread that did no work.

Such failures must be unmistakable. The first two should end the program with a message on standard error naming the place and the reason. Unreadable CPU time should make `effortOf` throw.

The harness plays two roles at once. It is the host of the control, through `ModulActive` and `StatusChange`, and it is the sink that the platform calls after each call to the module. In both roles its code runs underneath the control's own workflow, so whatever it throws travels up into the code under test. At present nothing stops that: the sink lambda calls `calls.push_back(call)` and then `afterCall(calls.size())` directly, and the two callbacks write to their records directly.

The interfaces forbid this. The documentation of `CallSink` says that it must not throw. That of `HostEvents` says the same and gives the reason: the operation would take the exception for an error of the module, and a read would be repeated. For an endurance test that is the worst outcome, because failed accesses and repeated reads are exactly what such a test provokes on purpose. A broken harness then probably looks like one more unplugged adapter, and the test either passes for the wrong reason or fails in a misleading place.

The most likely source is `afterCall`. It is a `std::function` that a test replaces, and the existing comment says that the unplug test uses it to unplug the module. Unplugging and replugging touch system resources, so they can probably fail. Suppose the hook throws a `std::runtime_error` with the text "no free port" after a call to `ReadInputRegisters`. Today that exception leaves the sink and enters the control. With the new code it stops in the sink, and standard error shows "ModuleAtWork failed at ReadInputRegisters: no free port" before the program ends.

I considered keeping the exception and rethrowing it later on the test's side, for instance at the end of `read()`. That does not cover every path, because the unplug test also drives the control through `loop.tick()`, which does not pass through this class. The exception would then surface late or not at all. It would also need somewhere to live, and the class declares no member for it. Meanwhile the workflow would run on with a harness that is already known to be broken, so I prefer to stop at once.

Marking the code `noexcept` would be the shortest way to stop. It works for the lambda, but `ModulActive` and `StatusChange` are declared without `noexcept`, and their definitions cannot add it. The text printed by the default terminate handler would not say which call or callback was being recorded either. A small template, `guarded`, takes the name of the place and the action, catches what the action throws, and passes the reason to `giveUp`, which prints it and calls `std::abort`. All three entry points then behave the same way.

`guarded` has two handlers. An exception derived from `std::exception` is reported with its own `what()`. Anything else is reported as an exception of unknown type, because the guarantee is worth little if a thrown integer still slips through. The template itself is `noexcept`, so even an unexpected throw while reporting cannot reach the control. An `afterCall` that has been emptied falls under the first handler, since calling it throws `std::bad_function_call`. The initial value in the class is a lambda that does nothing, so tests that leave the hook alone are unaffected.

The second gap is in `ModulActive`, which casts `lStatus` to `Activity` and increments the count without looking at the value. The enumeration defines 0, 1 and 3 to 8, but not 2. If the control passes 2 today, the map gets an entry under a key that has no name, and a test notices only if it inspects the whole map. With the new code the value 2 raises `std::out_of_range` inside the guarded action, and the program ends with "ModuleAtWork failed at ModulActive: no activity has the value 2". The value 4, which is `Scanning`, is still counted as before.

For that check I write `isKnown` as a switch over the enumerators without a default branch. A comparison such as 0 to 8 with 2 left out would be shorter, but it would repeat the numbers of the enumeration and go stale silently. With the switch, a compiler that warns about unhandled enumerators points here as soon as a new activity is added. I do not expect current tests to be affected, because the control raises its activity through a function that takes an `Activity`.

The third gap is the CPU clock. `workOfThread` ignores the return value of `clock_gettime`, and `time` starts out as zero. If the call fails both before and after the action, the difference is 0 seconds of work, whatever the thread did. The unplug test compares work with wall time to tell sleeping from busy waiting, so a failed clock would look like perfect sleep. Checking for a nonzero result and throwing `std::system_error` with `errno` turns this into a visible failure.

That exception does not need `guarded`. `effortOf` reads the clock before and after the action, not inside it, so the exception goes straight to the test that asked for the measurement and fails that test alone. Ending the whole program would be excessive there, because no workflow of the control is under way at that moment. When the clock works, the returned values are computed exactly as they are now.

The normal path has to stay as it is. A call is still stored before `afterCall` runs, and the hook still receives the size of `calls` after the insertion, so a test that unplugs the module after the third call does so at the same point. The condition for keeping a status text does not change either: a text equal to the last one is skipped, and one that returns after a different text is added again. The guard adds only a `try` block around these steps.

The existing endurance tests should pin down the normal path, since they depend on call counts and on the moment of unplugging. The new behaviour could be covered by death tests: one sets an `afterCall` that throws a known text and expects that text on standard error, and another throws something that is not a `std::exception`. The simulated module probably runs a thread of its own, so such tests should use the thread-safe style of death test. The unknown activity and the failing clock are harder to provoke from outside, and I would leave them to review.

@@ -3,14 +3,23 @@
  * module. Every call the platform makes to the module reaches callSink, which records it and then
  * runs afterCall with the count since forget(). Host callbacks are counted by activity, and status
  * texts are kept in order. Members are declared so that module, loop and the records exist before
- * platform_ and control_ are built from them.
+ * platform_ and control_ are built from them. An exception from the recording or from afterCall
+ * never reaches the control, which could take it for an error of the module: it is reported on
+ * std::cerr and ends the program.
  */
 #include "ModuleAtWork.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/HeadlessMessageHelper.h"
 #include "support/Inside.h"
@@ -24,11 +33,48 @@
 // failed connection.
 constexpr std::int16_t german = 1;
 
-// CPU time of the calling thread only, so work done on other threads is not counted.
+// CPU time of the calling thread only, so work done on other threads is not counted. Throws if the
+// clock cannot be read, since a time of zero would pass for a thread that has slept.
 std::chrono::duration<double> workOfThread() {
   ::timespec time{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the thread's CPU time");
+  }
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Whether the value is one that Activity defines. There is no default branch, so that the compiler
+// can point here when an activity is added.
+bool isKnown(Activity activity) {
+  switch (activity) {
+    case Activity::AccessOver:
+    case Activity::Busy:
+    case Activity::ConnectionFailed:
+    case Activity::Scanning:
+    case Activity::HostWorkEnded:
+    case Activity::NoInterface:
+    case Activity::PassedOn7:
+    case Activity::PassedOn8:
+      return true;
+  }
+  return false;
+}
+
+[[noreturn]] void giveUp(std::string_view where, std::string_view reason) {
+  std::cerr << "ModuleAtWork failed at " << where << ": " << reason << '\n';
+  std::abort();
+}
+
+// Runs what the control calls back. `where` names the call or callback in the report of a failure.
+template <class Action>
+void guarded(std::string_view where, const Action& action) noexcept {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    giveUp(where, error.what());
+  } catch (...) {
+    giveUp(where, "an exception of unknown type");
+  }
 }
 
 }  // namespace
@@ -58,8 +104,10 @@
   // The call is recorded before afterCall runs, so afterCall(n) runs after the nth call since
   // forget(). UnplugTest unplugs the module at that point.
   options.callSink = [this](const DeviceCall& call) {
-    calls.push_back(call);
-    afterCall(calls.size());
+    guarded(call.operation, [&] {
+      calls.push_back(call);
+      afterCall(calls.size());
+    });
   };
   return options;
 }
@@ -90,21 +138,30 @@
   const auto worked = workOfThread();
   action();
   // Wall time and this thread's CPU time over the same action. UnplugTest compares the two to tell
-  // sleeping from busy waiting.
+  // sleeping from busy waiting. An unreadable CPU clock throws from here, outside the control, and
+  // so fails the test that measures.
   return {std::chrono::steady_clock::now() - begun, workOfThread() - worked};
 }
 
 void ModuleAtWork::ModulActive(std::int32_t& lStatus) {
-  // The map starts each activity at zero, so every callback adds one to the count for its value.
-  ++activities[static_cast<Activity>(lStatus)];
+  guarded("ModulActive", [&] {
+    const auto activity = static_cast<Activity>(lStatus);
+    if (!isKnown(activity)) {
+      throw std::out_of_range("no activity has the value " + std::to_string(lStatus));
+    }
+    // The map starts each activity at zero, so every callback adds one to the count for its value.
+    ++activities[activity];
+  });
 }
 
 void ModuleAtWork::StatusChange() {
   // A text is added only when it differs from the last one kept. Repeated notifications add
   // nothing, but an earlier text that returns after another is added again.
-  if (statusTexts.empty() || statusTexts.back() != inside(control_).StatusString) {
-    statusTexts.push_back(inside(control_).StatusString);
-  }
+  guarded("StatusChange", [&] {
+    if (statusTexts.empty() || statusTexts.back() != inside(control_).StatusString) {
+      statusTexts.push_back(inside(control_).StatusString);
+    }
+  });
 }
 
 }  // namespace tessara::testing
